On the 2-Way page, adding a new command warns when another command already has the same prefix and phone numbers. Editing a command so that it matches a different one gives no such warning, and the table silently ends up with two entries for the same messages. Saving an edit should ask about that other command too, with the choice to replace it, keep both, or go back.

When `commandEditIndex` is -1, `Add` scans the table for a row whose prefix and phone numbers both match the fields, ignoring case, and asks before it replaces that row. When a row is being edited, the only decision is what happens to that row: Yes deletes it, No keeps it, Cancel returns. No other row is compared with the fields, so an edit can create the very clash that the new-entry case asks about.

Take a table with row 0 `INFO`, row 1 `STOP` and no phone numbers on either. I edit row 1, change its prefix to `info` and answer Yes. Today row 1 is deleted and the table then holds two commands for the same prefix, `INFO` and `info`, without a word about the first. With the new lines, `FindCommand` is called with row 1 as the row to pass over and returns 0, so a second question appears. Yes there leaves just the edited command of the two, No keeps both, and Cancel returns with both rows still in place. If I change the prefix to `HELP` instead, `FindCommand` returns -1 and the edit proceeds as it does now.

The comparison moves into `FindCommand` so that both cases share one definition of a clash. The edited row has to be passed over, because otherwise an edit that changes only the command text would match its own row and ask a pointless question. For the second question I prefer Yes, No and Cancel over the stricter rule for new entries, where No also abandons the `Add`. A settings file may already hold two matching commands, and a user correcting one of them must still be able to save it without losing the other. The second question also applies after No to the first one, since the further entry can clash with a different row just as well. It has its own text, because repeating the first question would not tell the user that a different command is meant.

Deletion order needs care. Both answers are collected before any row goes, so Cancel on the second question leaves the table and `commandEditIndex` untouched and the edit can continue. When both rows are to be replaced, deleting row 0 first would turn row 1 into row 0, and the second deletion would then miss its target. The larger row number therefore goes first. Both numbers are held in local variables, which also keeps them safe if a deletion triggers a table notification that resets `commandEditIndex`; whether the window layer does that would have to be checked. As in the new-entry case, only the first matching row is offered for replacement.

A test should edit one row into a clash with another and pin down each answer to the second question, with the clashing row once above and once below the edited one. It should also confirm that an edit with no other match asks just the first question, and that the same prefix with different phone numbers is not a clash. The new-entry case keeps its question text and its treatment of No and Cancel.

@@ -258,6 +258,20 @@
     if (page.ListCount(kIdTable) > 0) page.ListSelect(kIdTable, selected > 0 ? selected - 1 : 0);
   }
 
+  // The first row with this prefix and these phone numbers, both compared ignoring case, or -1. The
+  // same prefix with different numbers is a separate command. Row `except` is passed over; -1
+  // passes over none.
+  int FindCommand(const ui::Dialog& page, const std::string& prefix, const std::string& numbers,
+                  int except) {
+    for (int i = 0; i < page.ListCount(kIdTable); ++i) {
+      if (i == except) continue;
+      const std::vector<std::string> fields = SplitTabs(page.ListText(kIdTable, i));
+      const std::string theirNumbers = fields.size() > 3 ? fields[3] : "";
+      if (EqualsNoCase(fields[0], prefix) && EqualsNoCase(theirNumbers, numbers)) return i;
+    }
+    return -1;
+  }
+
   // Checks the fields first and touches the table only once everything is accepted or confirmed.
   // Each refusal returns with the fields still filled and the focus on the command, so the user
   // can correct it and press Add again.
@@ -302,12 +316,8 @@
     if (prefix.empty()) prefix = "*";
     const std::string numbers = page.GetText(kIdNumbers);
     if (commandEditIndex == -1) {
-      // A new entry clashes with an existing one when both prefix and phone numbers match,
-      // ignoring case. The same prefix with different numbers is a separate command.
-      for (int i = 0; i < page.ListCount(kIdTable); ++i) {
-        const std::vector<std::string> fields = SplitTabs(page.ListText(kIdTable, i));
-        const std::string theirNumbers = fields.size() > 3 ? fields[3] : "";
-        if (!EqualsNoCase(fields[0], prefix) || !EqualsNoCase(theirNumbers, numbers)) continue;
+      const int clash = FindCommand(page, prefix, numbers, -1);
+      if (clash >= 0) {
         // Here No and Cancel both abandon the Add, unlike in the edit case below, where No has its
         // own meaning.
         if (Box(&page, "Replace existing command definition?",
@@ -315,9 +325,7 @@
           page.SetFocus(kIdCommand);
           return;
         }
-        page.ListDelete(kIdTable, i);
-        // The deletion has shifted the rows, so the scan must not go on with the old index.
-        break;
+        page.ListDelete(kIdTable, clash);
       }
     } else {
       // Yes replaces the edited row, No keeps it and adds the fields as a further entry, and
@@ -328,7 +336,25 @@
         page.SetFocus(kIdCommand);
         return;
       }
-      if (answer == ui::kAnswerYes) page.ListDelete(kIdTable, commandEditIndex);
+      // The edit may have made the command match a different row. Yes replaces that row too, No
+      // keeps it beside the new entry, and Cancel goes back to the edit with the table untouched.
+      const int clash = FindCommand(page, prefix, numbers, commandEditIndex);
+      int clashAnswer = ui::kAnswerNo;
+      if (clash >= 0) {
+        clashAnswer = Box(&page,
+                          "Another command in the table has the same prefix and phone number(s)."
+                          "\r\n\r\nReplace that command definition?",
+                          ui::kMbIconWarning | ui::kMbYesNoCancel);
+        if (clashAnswer == ui::kAnswerCancel) {
+          page.SetFocus(kIdCommand);
+          return;
+        }
+      }
+      const int edited = answer == ui::kAnswerYes ? commandEditIndex : -1;
+      const int replaced = clashAnswer == ui::kAnswerYes ? clash : -1;
+      // The later row goes first, so that the number of the earlier one still holds.
+      for (int row : {std::max(edited, replaced), std::min(edited, replaced)})
+        if (row >= 0) page.ListDelete(kIdTable, row);
       commandEditIndex = -1;
     }
     // Writes at least two tabs even without phone numbers. MendCommandEntry leaves such an entry
